The tests that use a real SwayPasteSender only cover a missing swaymsg. The sender is never run against a sway that answers, so a mistake in reading swaymsg's output, or in telling our own window by the running process's pid, would go unnoticed.

Please cover a sender whose swaymsg does answer. It should take the focused window's app id as its target and follow a later change of focus. It should keep that target while our own window has the focus. When no window has the focus, it should forget the target, and a paste should then report a failure and type nothing. No compositor should be needed.

The last test in this file is the only one the header comment describes as using a real sender, and it points that sender at a path called no-swaymsg. It therefore proves one thing: when sway cannot be asked, targetClass() is empty, paste() reports a reason, and the wtype script leaves no trace file. The opposite situation, a swaymsg that runs and prints a tree, has no test with a real object.

That matters because the header comment also says that the first two parts call static functions on literal input. Such tests can show that a tree is interpreted correctly, but they cannot show that the sender hands swaymsg's output to that logic, stores the result, or passes the right pid. A rememberTarget() that did nothing at all would still satisfy the no-swaymsg test, since an empty class is what that test expects.

The pid is the clearest example. The constant kOwnPid is 500, and the tree cases pass it in as the program's own. A real sender has to find the pid of the running process by itself, probably through QCoreApplication::applicationPid(). If it used a wrong value, our own window would become the paste target, and no test built on the constant 500 would notice.

The class already has what I need, because its two-argument constructor takes other swaymsg and wtype executables. The present test uses that for wtype with a small shell script that runs touch on a trace file. I can do the same for swaymsg, with a script that runs cat on a file holding the answer. The script ignores its arguments, so the tests do not depend on how the sender words its request.

Keeping the answer in a separate file has a practical advantage over writing the JSON into the script. A test can replace the answer between two calls of rememberTarget() on the same sender, and the script is written and made executable once. Opening a QFile with WriteOnly truncates it, so a shorter second tree leaves no remains of the first.

These tests share the temporary directory, the two scripts and the check that nothing was typed, so I put them in a fixture, SwayScriptsTest. Copying the setup into each test would repeat the execute-bit detail, which is easy to get wrong. The existing no-swaymsg test moves into the fixture as well. GoogleTest does not allow TEST and TEST_F to share one suite name, hence the new name for the suite.

None of that test's checks may get weaker in the move. The optional failure still starts empty, must have a value as soon as paste() returns, must hold a non-empty text, and the trace file must not exist. These checks go into expectPasteTypesNothing(), so the test for a forgotten target applies the same ones. The comment about the event loop goes with them, because it explains why the check can follow the call directly.

The scripts need one piece of care. If the wtype script could not run, a missing trace file would prove nothing, so the execute bit stays and the result of setPermissions is now asserted too. For swaymsg the risk is smaller: if that script failed to run, the tests that expect "foot" would fail at once. An ASSERT that fails in a helper called from SetUp still keeps the test body from running.

The first new case gives a focused window with app_id "foot" and a pid one above the test's own. After rememberTarget(), targetClass() should be "foot". Then the answer changes to a focused window with app_id "org.gnome.gedit", and a second look should give that. With the present single test, a sender that ignored swaymsg's output would pass, because QString() is expected there; with this case it would return an empty string where "foot" is required.

The second case covers our own window. The sender first learns "foot", then the answer becomes a window with app_id "nikoriba" whose pid is the one applicationPid() returns. The expected class is still "foot". If the sender compared against any other pid, it would return "nikoriba". I use applicationPid() + 1 for the foreign window because it differs from our own pid by construction, whereas a fixed number could by chance be the test process's pid.

The third case is about forgetting. After "foot" is known, the answer becomes tree(""), which has a root, an output and a workspace, none of them focused, and no windows. The target class should then be empty, and a paste should fail and leave no trace file. This is the dangerous direction, since a stale target would mean a keystroke sent to a window that the user has left. PasteSender's contract says that nothing is sent when the target is not known.

I considered also testing a paste that succeeds, with the script reporting the target as focused. The sender owns polling timers, so such a paste probably needs a turning event loop, and the exact order of its steps would still have to be checked. The three cases here only need rememberTarget() to have its answer when it returns, and paste() to refuse at once when no target is known, which the present test already relies on.

To build the windows I add a small function, focusedWindow(), that puts a pid and an app_id into one JSON object for tree(). The pid is only known at run time, so a raw literal alone would not do. The id is fixed at 20, because these tests look at the class and never at the container id.

Two comments need to follow the change. The header comment says that the last part uses a path where no swaymsg exists, which is then only one of its cases. The comment at kOwnPid should say that the tests with a real sender use the process's own pid, so that nobody expects 500 to work there. The only new include is QCoreApplication, for applicationPid(), which is static and needs no application object.

@@ -1,12 +1,14 @@
 /*
  * Checks how the sender picks its target window from sway's JSON tree, which arguments it gives
- * wtype, and that it types nothing when sway cannot be asked. The first two parts call static
- * functions on literal input, so they need no compositor. The last part uses a real sender with a
- * path where no swaymsg exists and a shell script in wtype's place, whose trace file shows whether
- * it was run.
+ * wtype, and that it types nothing when sway cannot be asked or no window has the focus. The first
+ * two parts call static functions on literal input, so they need no compositor. The last part uses
+ * a real sender with shell scripts in place of swaymsg and wtype: the first prints a tree that the
+ * test chooses, the second leaves a trace file that shows whether it was run. One test there gives
+ * a path where no swaymsg exists.
  */
 #include "ui/platform/SwayPasteSender.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 using Window = SwayPasteSender::Window;
 
 // The tree cases give this pid to the window that counts as the program's own; every other window
-// needs a different one.
+// needs a different one. A real sender compares with the pid of the running process instead, see
+// SwayScriptsTest.
 constexpr qint64 kOwnPid = 500;
 
 // sway's tree cut down to what is read: a root, an output, a workspace,
@@ -29,6 +32,14 @@
         {"id": 2, "type": "output", "focused": false, "nodes": [
           {"id": 3, "type": "workspace", "focused": false, "nodes": [)")
            + tiled + R"(], "floating_nodes": [)" + floating + "]}]}]}";
+}
+
+// One focused window for tree(), with a pid that may be known only at run time. The tests that use
+// it look at the class alone, so the id is fixed.
+QByteArray focusedWindow(qint64 pid, const char* appId)
+{
+    return R"({"id": 20, "type": "con", "focused": true, "pid": )" + QByteArray::number(pid)
+           + R"(, "app_id": ")" + appId + R"("})";
 }
 
 // earlier is the target known before the tree is read, target the one expected afterwards; nullopt
@@ -120,32 +131,101 @@
               QStringList({"-M", "shift", "-k", "Insert", "-m", "shift", "-k", "Shift_L"}));
 }
 
-TEST(SwayPasteSenderTest, WithoutSwayNothingIsKnownAndNothingIsTyped)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString wtype = dir.filePath("wtype");
-    const QString typed = dir.filePath("typed");
-    QFile script(wtype);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script ignores its arguments and only creates the file, so that the file's existence
-    // records a run.
-    script.write("#!/bin/sh\ntouch '" + typed.toLocal8Bit() + "'\n");
-    script.close();
-    // Without the execute bit the script could not run, and the last check would pass for the
-    // wrong reason.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    SwayPasteSender sender(dir.filePath("no-swaymsg"), wtype);
+// Puts shell scripts in place of swaymsg and wtype. Both ignore their arguments: swaymsg prints
+// what swayAnswers() was last given, and wtype only creates a file, whose existence records a run.
+class SwayScriptsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        writeScript(m_swaymsg, "cat '" + m_answer.toLocal8Bit() + "'\n");
+        writeScript(m_wtype, "touch '" + m_typed.toLocal8Bit() + "'\n");
+    }
+
+    void writeScript(const QString& path, const QByteArray& command)
+    {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + command);
+        script.close();
+        // Without the execute bit wtype could not run, and the check that nothing was typed would
+        // pass for the wrong reason.
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner));
+    }
+
+    void swayAnswers(const QByteArray& json)
+    {
+        QFile answer(m_answer);
+        ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+        ASSERT_EQ(answer.write(json), json.size());
+    }
+
+    void expectPasteTypesNothing(SwayPasteSender& sender)
+    {
+        // Starts empty, so a value proves that the callback ran. No event loop turns before the
+        // check, so paste() has to report the failure before it returns.
+        std::optional<QString> failure;
+        sender.paste(PasteKey::CtrlV, [&](const QString& why) { failure = why; });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_FALSE(QFile::exists(m_typed));
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_swaymsg = m_dir.filePath("swaymsg");
+    const QString m_wtype = m_dir.filePath("wtype");
+    const QString m_answer = m_dir.filePath("tree.json");
+    const QString m_typed = m_dir.filePath("typed");
+    const qint64 m_ownPid = QCoreApplication::applicationPid();
+    // Any pid but our own will do for another program's window.
+    const qint64 m_otherPid = m_ownPid + 1;
+};
+
+TEST_F(SwayScriptsTest, WithoutSwayNothingIsKnownAndNothingIsTyped)
+{
+    SwayPasteSender sender(m_dir.filePath("no-swaymsg"), m_wtype);
     sender.rememberTarget();
     EXPECT_EQ(sender.targetClass(), QString());
-    // Starts empty, so a value proves that the callback ran. No event loop turns before the check,
-    // so paste() has to report the failure before it returns.
-    std::optional<QString> failure;
-    sender.paste(PasteKey::CtrlV, [&](const QString& why) { failure = why; });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_FALSE(failure->isEmpty());
-    EXPECT_FALSE(QFile::exists(typed));
+    expectPasteTypesNothing(sender);
+}
+
+TEST_F(SwayScriptsTest, TargetFollowsTheFocusSwayReports)
+{
+    SwayPasteSender sender(m_swaymsg, m_wtype);
+    swayAnswers(tree(focusedWindow(m_otherPid, "foot").constData()));
+    sender.rememberTarget();
+    EXPECT_EQ(sender.targetClass(), QString("foot"));
+
+    swayAnswers(tree(focusedWindow(m_otherPid, "org.gnome.gedit").constData()));
+    sender.rememberTarget();
+    EXPECT_EQ(sender.targetClass(), QString("org.gnome.gedit"));
+    // Remembering a window must not type into it.
+    EXPECT_FALSE(QFile::exists(m_typed));
+}
+
+TEST_F(SwayScriptsTest, WindowOfThisProcessKeepsTheTarget)
+{
+    SwayPasteSender sender(m_swaymsg, m_wtype);
+    swayAnswers(tree(focusedWindow(m_otherPid, "foot").constData()));
+    sender.rememberTarget();
+    swayAnswers(tree(focusedWindow(m_ownPid, "nikoriba").constData()));
+    sender.rememberTarget();
+    EXPECT_EQ(sender.targetClass(), QString("foot"));
+}
+
+TEST_F(SwayScriptsTest, WithoutAFocusedWindowTheTargetIsForgottenAndNothingIsTyped)
+{
+    SwayPasteSender sender(m_swaymsg, m_wtype);
+    swayAnswers(tree(focusedWindow(m_otherPid, "foot").constData()));
+    sender.rememberTarget();
+    ASSERT_EQ(sender.targetClass(), QString("foot"));
+
+    swayAnswers(tree(""));
+    sender.rememberTarget();
+    EXPECT_EQ(sender.targetClass(), QString());
+    expectPasteTypesNothing(sender);
 }
 
 } // namespace
